The tests in this file never compare PNG pixels. The PNGs built here carry no pixel data and are used only for refusals, so a wrong channel order or missing premultiplication in PNG decoding would go unnoticed here. We want pixel values checked for 8-bit grey, RGB, palette, grey-alpha and RGBA pictures, including transparent and half-transparent pixels. Row order, files cut off in the header or at the start of the pixel data, and the pixel budget for a huge grey PNG and for a small RGBA PNG at its exact limit should be covered too.

The only PNG that this test file can build today comes from `MakeHugePng`. It takes a width and a height, writes an 8-bit RGBA header and then a fixed eight-byte `idat` string that holds an empty deflate block. That suits its purpose, because a picture refused from its header never needs pixels. It also means that no PNG here can decode to something worth comparing.

The gap matters because of what `VYXDecodeImage` promises. A decoded picture is premultiplied 0xAARRGGBB with rows from top to bottom, whatever the source format is. PNG is where that promise does the most work, since it has several colour types and two ways of storing alpha, namely a channel in each pixel or a `tRNS` chunk beside the palette. The pixel checks next to the new cases are all for opaque pictures, so premultiplication has no check with a visible effect.

The cause is in the builder and not in the tests that call it. Its colour type is a literal 6 inside the `ihdr` string, its data is a literal too, and there is no room for a palette. The chunk writer inside it, with its length, type, body and checksum, is already general. So I turn that function into `MakePng`, which takes the colour type, the optional `PLTE` and `tRNS` bodies and the compressed data as arguments. `MakeHugePng` becomes a thin wrapper that passes the empty deflate block.

Storing PNG files in the test data directory is the other option, as the `Data` helper does for the BMP and TIFF pictures. I prefer to build them in code. The bytes of a PNG's pixels are compressed, so a stored file tells a reader nothing, whereas a row written as a string literal stands right beside the pixels expected from it. It also keeps the change inside this one source file.

Compression needs no new dependency, because the file already includes `zlib.h` for `crc32`. A small helper, `PackRows`, sizes a buffer with `compressBound`, calls `compress` and trims the string to the size that was written. It expects `Z_OK`, so a failure in the helper shows up as such and is not mistaken for a decoder fault. The rows passed to it include their filter bytes, which lets a test choose the filter.

The main test decodes one row of three pixels for each of the five colour types. Take the RGBA case, whose first pixel is red 0xFF, green 0, blue 0 and alpha 0x80. Premultiplied, red becomes 255 times 128 divided by 255, which is 128, so the expected value is 0x80800000. A decoder that skipped the multiplication would give 0x80FF0000 and fail. The present builder cannot express this input, because it accepts only dimensions.

I choose the half-transparent samples so that rounding plays no part. A colour channel of 255 or 0 multiplied by any alpha and divided by 255 is an exact integer, so the expected value follows from the definition of premultiplied pixels. A channel such as 0x40 with alpha 0x80 would tie the test to one rounding rule, and nothing in the decoder's interface states such a rule.

Fully transparent pixels deserve their own sample. The second RGBA pixel has the colour 0x10, 0x20, 0x30 and alpha 0, and it must come out as 0. Leftover colour under zero alpha is a classic mistake that shows up as fringes when pictures are blended. The grey-alpha and palette cases contain a transparent pixel as well, because alpha reaches the decoder by a different route in each of them.

For the palette case the entries are blue, red and green, while `tRNS` lists only two alpha values, 0x80 and 0x00. The PNG format treats entries beyond the end of `tRNS` as opaque, so the expected pixels are 0x80000080, 0 and 0xFF00FF00. This single row therefore checks the palette lookup, the channel order, premultiplication and the default alpha. The chunk order matters here, and `MakePng` writes `PLTE` before `tRNS` and both before `IDAT`.

One row cannot show the row order, so a second test decodes a picture of two by two pixels. Its second row uses filter type 2, which stores differences from the row above. The pixel at (0, 0) is red, and the difference below it adds 0xFF to blue, which gives 0xFFFF00FF at (0, 1). The pixel at (1, 1) has a difference of zero and repeats the green above it. If the rows were swapped or the filter were ignored, these values would not match.

The same picture serves for truncated input. The signature takes 8 bytes and the `IHDR` chunk 25, so a cut at 20 bytes falls inside the header. The length and type of `IDAT` end at byte 41, so a cut at 43 bytes leaves only the two-byte zlib header and no pixel can be recovered. I leave out cuts near the end of the file. Once every pixel has been read, whether a missing `IEND` counts as damage is a matter of policy that the interface does not settle. I also check just the exception type, not the text.

The budget test gains two things. A grey PNG of 8000 by 8000 joins the refused pictures, and its 64,000,000 pixels exceed the 1,000,000 allowed even though grey has one channel where RGBA has four. At the other end, a real RGBA PNG of 3 by 2 pixels must be refused with a budget of 5 and decoded with a budget of 6. The BMP beside it already has this pair of checks. For PNG it shows that the limit counts pixels and not channels, and that a valid file exactly at the limit passes.

The existing calls to `MakeHugePng` keep their meaning, because its new colour type parameter defaults to 6 and the wrapper passes the same eight data bytes. The header it leads to has the same five trailing bytes as the present literal. The comment at the top of the file lists what is tested, so it has to mention the PNG colour types. What remains to be confirmed is a run against the real decoder, since these expectations rest on its documented interface and on the PNG format.

@@ -1,4 +1,5 @@
-// VYXImageDecodeTest.cpp: the picture decoder: pixel values, BMP variants, declared sizes and the pixel budget.
+// VYXImageDecodeTest.cpp: the picture decoder: pixel values, BMP variants, PNG colour types, declared sizes and
+// the pixel budget.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -29,9 +30,22 @@
            u32(0) + u32(0) + extra + pixels;
 }
 
-// A PNG of a few dozen bytes whose header declares `w` x `h` pixels and whose
-// data is one empty deflate block: decoding it would have to allocate the lot.
-std::string MakeHugePng(unsigned w, unsigned h)
+// The zlib stream for the pixel data of a PNG; each row in `rows` starts with its filter byte.
+std::string PackRows(const std::string& rows)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A PNG with 8 bits per channel. `colorType` is the number in the PNG header: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA. `plte` and `trns` are chunk bodies, left out when empty; `idat` is a zlib stream.
+std::string MakePng(unsigned w, unsigned h, int colorType, const std::string& plte, const std::string& trns,
+                    const std::string& idat)
 {
     auto be32 = [](unsigned v) {
         return std::string{char(v >> 24 & 0xFF), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
@@ -42,9 +56,19 @@
                                                      static_cast<uInt>(typed.size())));
         return be32(unsigned(body.size())) + typed + be32(crc);
     };
-    const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-    const std::string idat("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
+    auto optional = [&](const std::string& type, const std::string& body) {
+        return body.empty() ? std::string() : chunk(type, body);
+    };
+    const std::string ihdr = be32(w) + be32(h) + std::string{'\x08', char(colorType), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr) + optional("PLTE", plte) +
+           optional("tRNS", trns) + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// A PNG of a few dozen bytes whose header declares `w` x `h` pixels and whose
+// data is one empty deflate block: decoding it would have to allocate the lot.
+std::string MakeHugePng(unsigned w, unsigned h, int colorType = 6)
+{
+    return MakePng(w, h, colorType, "", "", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8));
 }
 
 }  // namespace
@@ -66,6 +90,41 @@
     EXPECT_EQ(Pixel(grey, 2, 0), 0xFFFFFFFFu);
 }
 
+// Every 8-bit PNG colour type ends up as premultiplied 0xAARRGGBB. Half-transparent
+// samples use channels of 0 and 255 only, so that no rounding is involved.
+TEST(ImageDecode, PngColorTypes)
+{
+    const std::string plte("\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00", 9);  // blue, red, green
+    const std::string trns("\x80\x00", 2);                              // green has no entry: opaque
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::uint32_t First, Second, Third;  // the only row, left to right
+    } cases[] = {
+        {"grey", MakePng(3, 1, 0, "", "", PackRows(std::string("\x00\x00\x80\xFF", 4))), 0xFF000000, 0xFF808080,
+         0xFFFFFFFF},
+        {"rgb", MakePng(3, 1, 2, "", "", PackRows(std::string("\x00\x10\x20\x30\xFF\x00\x00\x00\x00\xFF", 10))),
+         0xFF102030, 0xFFFF0000, 0xFF0000FF},
+        {"palette", MakePng(3, 1, 3, plte, trns, PackRows(std::string("\x00\x00\x01\x02", 4))), 0x80000080, 0,
+         0xFF00FF00},
+        {"grey alpha", MakePng(3, 1, 4, "", "", PackRows(std::string("\x00\xFF\x80\xFF\x00\x40\xFF", 7))),
+         0x80808080, 0, 0xFF404040},
+        {"rgba",
+         MakePng(3, 1, 6, "", "",
+                 PackRows(std::string("\x00\xFF\x00\x00\x80\x10\x20\x30\x00\x10\x20\x30\xFF", 13))),
+         0x80800000, 0, 0xFF102030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVYXDecodedImage png = VYXDecodeImage(c.Bytes, vyifPNG);
+        ASSERT_EQ(png.Width, 3);
+        ASSERT_EQ(png.Height, 1);
+        EXPECT_EQ(Pixel(png, 0, 0), c.First);
+        EXPECT_EQ(Pixel(png, 1, 0), c.Second);
+        EXPECT_EQ(Pixel(png, 2, 0), c.Third);
+    }
+}
+
 TEST(ImageDecode, BmpVariantsAndDeclaredSizes)
 {
     const std::string pal2 = std::string("\0\0\0\0", 4) + std::string("\xFF\xFF\xFF\0", 4);  // black, white
@@ -100,6 +159,26 @@
     EXPECT_DOUBLE_EQ(size.HeightPt, 48 * 0.75);
 }
 
+TEST(ImageDecode, PngRowOrderAndTruncation)
+{
+    // The second row has filter 2: it stores differences from the row above.
+    const std::string rows("\x00\xFF\x00\x00\xFF\x00\xFF\x00\xFF"
+                           "\x02\x00\x00\xFF\x00\x00\x00\x00\x00", 18);
+    const std::string bytes = MakePng(2, 2, 6, "", "", PackRows(rows));
+    const TVYXDecodedImage png = VYXDecodeImage(bytes, vyifPNG);
+    ASSERT_EQ(png.Width, 2);
+    ASSERT_EQ(png.Height, 2);
+    EXPECT_EQ(Pixel(png, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(png, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(png, 0, 1), 0xFFFF00FFu);
+    EXPECT_EQ(Pixel(png, 1, 1), 0xFF00FF00u);
+    // Cut inside IHDR, and just after the two-byte zlib header in IDAT.
+    for (const std::size_t size : {std::size_t{20}, std::size_t{43}}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(VYXDecodeImage(bytes.substr(0, size), vyifPNG), VYXException);
+    }
+}
+
 // Tiny files that declare huge pictures are refused from their header, with
 // the budget in the message, before a pixel buffer exists.
 TEST(ImageDecode, PixelBudgetIsCheckedBeforeDecoding)
@@ -111,6 +190,7 @@
     } cases[] = {
         {"png 8000 x 8000", MakeHugePng(8000, 8000), vyifPNG},
         {"png 1000 x 1001", MakeHugePng(1000, 1001), vyifPNG},
+        {"png grey 8000 x 8000", MakeHugePng(8000, 8000, 0), vyifPNG},
         {"bmp 8000 x 8000", MakeBmp(8000, 8000, 24, 0, "", std::string(16, '\0')), vyifBMP},
         {"bmp 1 x 60000000", MakeBmp(1, 60000000, 24, 0, "", std::string(16, '\0')), vyifBMP},
     };
@@ -128,4 +208,8 @@
     const std::string rgb = Data("rgb-3x2.bmp");
     EXPECT_THROW(VYXDecodeImage(rgb, vyifBMP, 5), VYXException);
     EXPECT_EQ(VYXDecodeImage(rgb, vyifBMP, 6).Pixels.size(), 6u);
-}
+    // An RGBA PNG of the same size: the budget counts pixels, not channels.
+    const std::string rgba = MakePng(3, 2, 6, "", "", PackRows(std::string(2 * (1 + 3 * 4), '\0')));
+    EXPECT_THROW(VYXDecodeImage(rgba, vyifPNG, 5), VYXException);
+    EXPECT_EQ(VYXDecodeImage(rgba, vyifPNG, 6).Pixels.size(), 6u);
+}
